The help document tests look up link targets in the parsed guide, but they never move between nodes or draw a page the way the viewer does. A link, Contents, Next or Previous could open the wrong node, or a drawn page could lose a link, and these tests would still pass. Please have them take the document's links and return with Back, use the Contents, Next and Previous targets that nodes name, and compare each drawn page's links with the node's own. Node names that differ only in case should also be reported clearly.

The walk from Main takes each link span, asks guide_.Find for the index of its target, and marks that index in reached. It also confirms that the names in contents, next and previous exist. All of this is lookup in the parsed data. Nothing in the walk moves from one node to another through the navigator, and nothing in it looks at the HTML a reader gets.

The viewer library offers both. GuideNavigator has Follow, Back, Contents, Next and Previous, and RenderGuideNode returns HTML in which links are written as "link:N", with N indexing a list of targets. If Follow resolved a target differently from Find, or if the renderer dropped a link, the reader would end up on the wrong page or miss the link while the walk still succeeded. The comment at the top promises the document as the viewer reads it, so these two steps belong in the same tests.

I keep the walk as it is in substance, because reachability is a question about the whole document and the list of waiting indexes answers it well. Driving the walk itself through a navigator would mix two questions: a fault in Back would then look like an unreachable node. Separate tests give each fault its own name in the output.

Three tests now need the link targets of a node, so I move that nested loop into a fixture function, LinkTargets, which returns the targets in reading order and keeps repeats. The walk uses it too. The check that no span is of kind Command has to look at every span, so it stays in its own loop with the same message. The guard that keeps an index of -1 away from the vector also stays, since EXPECT_GE does not stop the test.

The second helper, OpenAt, creates a navigator on a copy of the guide and brings it to a given index. I do not assume which node a new navigator starts on. The helper compares Current() with the wanted index, follows the node's name only if they differ, and then expects to be there. If that fails, the message names the node that could not be opened.

OpenAt depends on a node's name leading back to that same node, and Find ignores case. The present uniqueness check puts names into a std::set<std::string>, which does respect case. With one node named "Bridge" and another named "bridge", both insertions succeed today. Find can return only one index for the two spellings, so the other node is never marked, and the test ends by saying that no link leads to it. That message sends the writer looking for a missing link when the real trouble is the name.

I therefore add an expectation that Find(name) returns the node's own index. For that pair it fails on the node that is hidden and says that another node answers to the name. It cannot fail on a document that passes today: every node has to be reached through an index that Find returned, so every node is already the one found under its name. The old set check remains, with its message.

For the links, take a node at index 0 whose text links to "Bridge", and suppose that node has index 3. Today Find gives 3 and reached[3] becomes true, and that is all. The new test opens index 0, expects Follow("Bridge") to return true with Current() equal to 3, and then expects Back() to return true with Current() equal to 0 again.

Two cases are passed over there. A missing target is already reported by the walk, so a second report would add only noise. A link to its own page is skipped because the navigator's declaration does not say whether that counts as a move, and if it does not, Back would have nothing to return to. I would rather leave that open than pin down a guess.

For Contents, Next and Previous, a small table pairs each navigator function with the GuideNode member that names its target. If the member is set and refers to another node, the call must return true and land on that node. If the member is empty, the navigator may have a fallback of its own, probably the document's contents or its order of nodes, so I do not say where it should go. In every case I can expect that a call returning false leaves the position alone, because the navigator's declaration states exactly that.

As an example, a node at index 2 whose next names the node at index 5 passes today as soon as Find returns 5. Under the new test, Next() from index 2 must return true and Current() must be 5. If the same node has an empty previous, then Previous() may move or not, but returning false while standing somewhere other than 2 is a failure.

For the drawn page I compare two things. The set of page.targets must equal the set of targets from LinkTargets, and the numbers found after "link:" in the HTML must be exactly the valid indexes of page.targets. With two targets the numbers have to be 0 and 1; a stray "link:2" or a missing "link:1" fails. I compare targets as sets because a renderer could reasonably use one entry for two links to the same node, and nothing in its declaration forbids that.

The number search reads the whole HTML, so help text that itself contained "link:" followed by a digit would be counted as well. Matching the surrounding attribute would avoid that, but it would tie the test to a quoting style that the declaration does not fix. I accept the looser pattern, since such wording is unlikely in a help page and a failure would show the number at once.

Opening a new navigator for every link copies the guide each time. The document is probably small enough for this not to matter, and in return one failed Back cannot disturb the check of the next link. Beyond that, only comments need attention: the opening comment and the overview of the tests have to mention the new ones, and the overview can no longer call the search for names the last test. The headers already included provide std::sregex_iterator and everything else I use.

@@ -1,5 +1,6 @@
 // The help document that Vorbix shows with Help...: every node can be
-// reached and every link leads somewhere, as the viewer reads it.
+// reached and every link leads somewhere, as the viewer reads it, moves
+// through it and draws it.
 #include "AmigaGuide.h"
 
 #include <gtest/gtest.h>
@@ -19,9 +20,11 @@
 
 // Reads the help document from the source tree and checks it with the viewer's own parser, so that
 // mistakes show up as a reader would meet them. SetUp() keeps the raw text in text_ and the parsed
-// nodes in guide_ for each test. One test walks the links, one looks at the raw command lines, one
-// compares a table with what the bridge program prints, and the last searches the rendered text
-// for names. A file that cannot be read yields an empty string, which SetUp() reports.
+// nodes in guide_ for each test. One test walks the links, two move along them and along Contents,
+// Next and Previous with the viewer's navigator, one looks at the raw command lines, one compares a
+// table with what the bridge program prints, one searches the rendered text for names, and the last
+// checks the links of each page as HTML. A file that cannot be read yields an empty string, which
+// SetUp() reports.
 std::string ReadHelpDocument()
 {
     const char* source = std::getenv("VORBIX_TEST_SOURCE_DIR");
@@ -41,6 +44,30 @@
         guide_ = view::ParseGuide(text_);
     }
 
+    // The targets of the links in the node's text, in reading order and as often as they occur.
+    static std::vector<std::string> LinkTargets(const view::GuideNode& node)
+    {
+        std::vector<std::string> targets;
+        for (const view::GuideLine& line : node.lines) {
+            for (const view::GuideSpan& span : line) {
+                if (span.kind == view::GuideSpan::Kind::Link)
+                    targets.push_back(span.target);
+            }
+        }
+        return targets;
+    }
+
+    // A navigator of its own that stands at the node with this index, wherever a new one starts.
+    view::GuideNavigator OpenAt(int index) const
+    {
+        const std::string& name = guide_.nodes[std::size_t(index)].name;
+        view::GuideNavigator navigator(guide_);
+        if (navigator.Current() != index)
+            navigator.Follow(name);
+        EXPECT_EQ(navigator.Current(), index) << "cannot open " << name;
+        return navigator;
+    }
+
     std::string text_;
     view::Guide guide_;
 };
@@ -51,8 +78,12 @@
     // it.
     ASSERT_GE(guide_.Find("Main"), 0);
     std::set<std::string> names;
-    for (const view::GuideNode& node : guide_.nodes)
-        EXPECT_TRUE(names.insert(node.name).second) << "two nodes named " << node.name;
+    for (std::size_t i = 0; i < guide_.nodes.size(); ++i) {
+        const std::string& name = guide_.nodes[i].name;
+        EXPECT_TRUE(names.insert(name).second) << "two nodes named " << name;
+        // Find() ignores case, so of two names that differ only in case one would hide the other.
+        EXPECT_EQ(guide_.Find(name), int(i)) << "another node answers to " << name;
+    }
 
     // Walks the links from Main. A node is marked when it is put on the waiting list, not when it
     // is taken off, so it is listed at most once and the walk ends even where nodes link to each
@@ -70,24 +101,70 @@
         for (const std::string* target : {&node.contents, &node.next, &node.previous})
             EXPECT_TRUE(target->empty() || guide_.Find(*target) >= 0) << node.name << " names " << *target;
         for (const view::GuideLine& line : node.lines) {
-            for (const view::GuideSpan& span : line) {
-                // The help may not contain spans that run a command, only text and links.
+            // The help may not contain spans that run a command, only text and links.
+            for (const view::GuideSpan& span : line)
                 EXPECT_NE(span.kind, view::GuideSpan::Kind::Command) << node.name << ": " << span.text;
-                if (span.kind != view::GuideSpan::Kind::Link)
-                    continue;
-                const int index = guide_.Find(span.target);
-                EXPECT_GE(index, 0) << node.name << " links to the missing node " << span.target;
-                // The check above does not stop the test, so a missing node comes here with -1 and
-                // must be kept away from the vector.
-                if (index >= 0 && !reached[std::size_t(index)]) {
-                    reached[std::size_t(index)] = true;
-                    waiting.push_back(index);
-                }
+        }
+        for (const std::string& target : LinkTargets(node)) {
+            const int index = guide_.Find(target);
+            EXPECT_GE(index, 0) << node.name << " links to the missing node " << target;
+            // The check above does not stop the test, so a missing node comes here with -1 and
+            // must be kept away from the vector.
+            if (index >= 0 && !reached[std::size_t(index)]) {
+                reached[std::size_t(index)] = true;
+                waiting.push_back(index);
             }
         }
     }
     for (std::size_t i = 0; i < guide_.nodes.size(); ++i)
         EXPECT_TRUE(reached[i]) << "no link leads to " << guide_.nodes[i].name;
+}
+
+// The same links, taken with the viewer's navigator.
+TEST_F(HelpDocument, FollowingALinkOpensItsNodeAndBackReturns)
+{
+    for (int from = 0; from < int(guide_.nodes.size()); ++from) {
+        const view::GuideNode& node = guide_.nodes[std::size_t(from)];
+        for (const std::string& target : LinkTargets(node)) {
+            const int to = guide_.Find(target);
+            // The walk above reports missing nodes. A link to its own page need not count as a
+            // move, so Back may have nothing to return to.
+            if (to < 0 || to == from)
+                continue;
+            view::GuideNavigator navigator = OpenAt(from);
+            EXPECT_TRUE(navigator.Follow(target)) << node.name << " does not open " << target;
+            EXPECT_EQ(navigator.Current(), to) << node.name << " opens another node than " << target;
+            EXPECT_TRUE(navigator.Back()) << "no way back from " << target << " to " << node.name;
+            EXPECT_EQ(navigator.Current(), from) << "Back from " << target << " misses " << node.name;
+        }
+    }
+}
+
+TEST_F(HelpDocument, ContentsNextAndPreviousOpenTheNodesTheyName)
+{
+    struct Move {
+        const char* label;
+        bool (view::GuideNavigator::*go)();
+        std::string view::GuideNode::*target;
+    };
+    const Move moves[] = {{"Contents", &view::GuideNavigator::Contents, &view::GuideNode::contents},
+                          {"Next", &view::GuideNavigator::Next, &view::GuideNode::next},
+                          {"Previous", &view::GuideNavigator::Previous, &view::GuideNode::previous}};
+    for (int from = 0; from < int(guide_.nodes.size()); ++from) {
+        const view::GuideNode& node = guide_.nodes[std::size_t(from)];
+        for (const Move& move : moves) {
+            const std::string& target = node.*move.target;
+            view::GuideNavigator navigator = OpenAt(from);
+            const bool moved = (navigator.*move.go)();
+            EXPECT_TRUE(moved || navigator.Current() == from) << move.label << " fails but leaves " << node.name;
+            // Where a node names no target, the navigator may choose one itself.
+            const int to = target.empty() ? -1 : guide_.Find(target);
+            if (to < 0 || to == from)
+                continue;
+            EXPECT_TRUE(moved) << move.label << " does not leave " << node.name;
+            EXPECT_EQ(navigator.Current(), to) << move.label << " of " << node.name << " misses " << target;
+        }
+    }
 }
 
 // A line that starts with '@' is a command to the viewer; one that was meant
@@ -229,4 +306,26 @@
         EXPECT_NE(pages.find(name), std::string::npos) << name;
 }
 
+// In a page's HTML "link:N" stands for entry N of the page's targets.
+TEST_F(HelpDocument, EveryPageIsDrawnWithTheLinksOfItsNode)
+{
+    const std::regex reference("link:([0-9]+)");
+    for (const view::GuideNode& node : guide_.nodes) {
+        const view::GuidePage page = view::RenderGuideNode(node);
+        // Compared as sets, since two links to one node may share an entry.
+        const std::vector<std::string> links = LinkTargets(node);
+        const std::set<std::string> wanted(links.begin(), links.end());
+        const std::set<std::string> drawn(page.targets.begin(), page.targets.end());
+        EXPECT_EQ(drawn, wanted) << node.name;
+
+        std::set<std::size_t> entries;
+        for (std::size_t i = 0; i < page.targets.size(); ++i)
+            entries.insert(i);
+        std::set<std::size_t> used;
+        for (std::sregex_iterator match(page.html.begin(), page.html.end(), reference), end; match != end; ++match)
+            used.insert(std::size_t(std::stoul(match->str(1))));
+        EXPECT_EQ(used, entries) << node.name << " is drawn as:\n" << page.html;
+    }
+}
+
 }  // namespace
